The test fixture's helper that returns a file's contents copies them one character at a time into a string that has to keep growing. That is wasteful, and worst where a test would read a large file over and over. Make this read cheap, with the same result for the files the tests read, including an empty text for a file that does not open.

Then use it for a check the tests lack: while one writer keeps replacing a file, a reader must get one complete version or the other, never a part or a mixture. That is the main promise of `writeFileAtomically`.

`contentsOf` opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it takes one character per step and reallocates as it grows. For a file holding a few characters this does not matter. For a file of 256 KiB it means 262144 iterator steps plus several reallocations and copies, all to fetch bytes that the stream can deliver in one block.

The cost matters because of a test I want to add. The header promises that files are there whole or not at all, with a temporary file replacing the target only once it is written and synced. The direct way to test that is to read the target repeatedly while it is being replaced. In such a loop `contentsOf` is the hot path: the less time each read spends copying characters, the more often the reader opens the file during the writes, and the better its chance of catching a bad moment. So the faster helper and the new test belong together.

The new helper opens the stream with `std::ios::ate`, takes the size from `tellg`, allocates the string once, and fills it with a single `read`. The obvious alternative is `fs::file_size(path)` followed by opening the file, but that looks up the path twice. If the target is replaced between the two lookups, the size belongs to one version and the bytes to another. With a size of 65536 from the short version and the long version opened afterwards, the helper would return 65536 characters of `b`, and the test would blame the writer for the helper's own mistake. Taking the size from the opened stream avoids this, because the stream stays on the file it opened even after another file takes over the name.

Two edge cases need care. When the file does not open, the present lines give an empty string, since the iterator on a failed stream is at its end straight away. In the new lines `tellg` returns -1 on a failed stream, and the helper returns an empty string for any negative size. The other case is a file that becomes shorter between the size and the read. Resizing to `gcount` then keeps only the bytes that arrived, so no padding of null characters is passed off as contents.

For ordinary files the result is the same. A file holding `second` gives six characters under the present lines, appended one by one. Under the new lines `tellg` gives 6, the string is allocated with six characters, one `read` fills it, and `gcount` leaves the length at 6. `std::ios::binary` stays, so the size in bytes and the number of characters read agree.

The new test starts with a finished file of 65536 `a` characters, so the reader always has a file to open. One thread then makes 40 replacements, alternating 262144 `b` characters with the short text, while the main thread reads and counts every result that equals neither version. The different letters and lengths make faults distinguishable: a file caught after truncation reads as empty, a half-written long version is too short, and a short text written over the long one without truncation leaves a tail of `b`. None of these equals a valid version.

The reading loop is a `do`-`while` on an `std::atomic<bool>`, so at least one read happens even if the writer finishes first. The failure count is a plain `int`, because only the writer thread changes it and the main thread looks at it after `join`. The last replacement has the odd index 39, so the file must end as the short version, and the listing must hold only `watched`. I compare the final contents inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

The test cannot prove the absence of a partial state, since it sees only the moments at which it reads. It cannot fail by chance either, as long as the replacement is a single atomic rename, which is probably how `writeFileAtomically` does it. The includes gain `<atomic>` and lose `<iterator>`, which served the iterator pair in `contentsOf`, and the opening comment should mention the one test that reads during writes.

@@ -3,17 +3,18 @@
  * system temp directory that is removed afterwards. The fixture can list the directory's entries,
  * read a file whole and read its permission bits. Most tests compare the listing with the target's
  * name alone, so any temporary file left behind fails them. Error results are compared with the
- * strerror text of an expected errno, and an empty string means success.
+ * strerror text of an expected errno, and an empty string means success. One test reads the target
+ * over and over while a writer replaces it, so reading a file whole is kept cheap.
  */
 #include "files/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,8 +53,19 @@
     }
     static std::string contentsOf(const fs::path& path)
     {
-        std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        // The size comes from the opened stream, not from the path, which may already name another
+        // file when a writer is replacing it.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        // A file that does not open reads as empty.
+        if (size < 0)
+            return {};
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(contents.data(), size);
+        // Drops the padding if the file became shorter before it was read.
+        contents.resize(static_cast<std::size_t>(file.gcount()));
+        return contents;
     }
     static mode_t modeOf(const fs::path& path)
     {
@@ -189,4 +201,36 @@
     EXPECT_EQ(names(), std::set<std::string>{"shared"});
 }
 
+// Whoever opens the file while it is being replaced gets one version or the
+// other, whole.
+TEST_F(AtomicFileTest, AReaderDuringWritesSeesOneWholeVersion)
+{
+    const fs::path target = directory / "watched";
+    constexpr int kWrites = 40;
+    // Letters and lengths both differ, so a cut, a mixture or a leftover tail equals neither.
+    const std::string shorter(64 * 1024, 'a');
+    const std::string longer(256 * 1024, 'b');
+    ASSERT_EQ(writeFileAtomically(target, shorter), "");
+
+    std::atomic<bool> done{false};
+    int failures = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < kWrites; ++i)
+            failures += writeFileAtomically(target, i % 2 == 0 ? longer : shorter).empty() ? 0 : 1;
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const std::string seen = contentsOf(target);
+        if (seen != shorter && seen != longer)
+            ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(broken, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(contentsOf(target) == shorter);
+    EXPECT_EQ(names(), std::set<std::string>{"watched"});
+}
+
 } // namespace
